Building the connected device page is harder to follow than it needs to be. The same edge-to-edge column setup is written out by hand four times in this screen. The code that picks what to show below the device picture also contains every label, colour and format of the finished details, nested two conditions deep. Please state the column setup once, and make the choice between waiting and showing details readable at a glance. This is a cleanup only: the texts, order, spacing, firmware line and battery indicator must stay exactly as they are.

Four places create a `QVBoxLayout` on a widget and then set its contents margins to zero: `centred()`, the constructor for `content_`, and the page code twice, for `body_` and for `lower`. The two statements always belong together, because a layout without the second one takes the style's default margins and insets the content. Nothing ties them together today, so a fifth column could easily miss the margin call.

The second problem is in the page code. When there is a device, it builds the picture, then `lower`, and then decides on `state->batteryLevel`. The waiting branch has two statements, while the other branch holds the whole content of the finished page: the connected label, the device name, the battery indicator, the firmware text with its fallback, an object name and a stretch. The decision that matters is one `if`, but a reader has to get through all the styling to see where it ends.

For the columns I want one small function, `unpaddedColumn()`, that creates the layout on its owner, clears the margins and returns it. It should do no more than that. Only `lines` sets a spacing, `qRound(units::h(4))`, so that call stays where it is; putting it into the shared function would change the gaps in the other three columns. The constructor never uses its layout pointer after the margins are set, so there the result can simply be ignored. Constructing a `QVBoxLayout` with a widget installs it on that widget, so `content_` still has its layout.

For the details I want a function, `addDeviceDetails()`, that adds the lines to a column it is given. It needs the device record, the state and the texts, and nothing from the screen object, so a free function beside the other local helpers is enough. A private member would need a declaration in the class for no benefit. I also considered a function that builds the entire lower area, including the waiting indicator. That would only move the `if` elsewhere, whereas I want the choice to remain in the page code, next to the picture it accompanies.

Parentage needs care. Each label and the battery indicator are created with `lower` as parent. The new function takes the parent from `lines->parentWidget()`, which is the widget the layout is installed on, so it is `lower` again. This matters beyond ownership: the firmware label carries the object name `firmwareLine`, which is probably looked up among the children of the current body. The name and its place in the widget tree both have to survive.

The function dereferences `state.batteryLevel`, so it depends on the caller having checked it. The only call sits in the `else` of `if (!state->batteryLevel)`, and `*device` is used there just as `device->name` is today. I would state the battery requirement in the function's comment instead of testing again, since a second check would have no sensible result to produce.

Take a device named "Band" with battery level 80 and firmware "1.2". The present code adds the connected label, "Band", an indicator for 80 and "v1.2", followed by a stretch, and the new code adds the same items in the same order. With the same battery level but no firmware version, the last label is "..." in both. An empty but present version gives "v" in both, because the test is whether the optional is set, not whether its text is empty. With no battery level, both add a stretch and the indicator made with 12 and 4, and the details function is not called.

No new behaviour needs a test. Existing tests already expect "v4.6.4" and "..." from the firmware line and check that the battery is shown, which covers the parent and object name I am most concerned about. If I wanted to pin down more, I would check that the columns report zero contents margins and that the waiting page has no firmware label. The remaining thing to verify is a compile, since the firmware text becomes a named `QString` before it goes to `centredLabel()`.

@@ -37,10 +37,16 @@
   return stateAs<State>(state.get()) != nullptr;
 }
 
+// Gives the widget a column layout that reaches its edges.
+QVBoxLayout* unpaddedColumn(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
 QWidget* centred(QWidget* child, QWidget* parent, Qt::Alignment alignment = Qt::AlignCenter) {
   auto* box = new QWidget(parent);
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = unpaddedColumn(box);
   child->setParent(box);
   // With an alignment the child keeps its own size instead of being stretched over the box.
   layout->addWidget(child, 0, alignment);
@@ -70,12 +76,26 @@
   AssetImageView* picture_;
 };
 
+// Adds the full details to the column: the connected label, the name, the battery and the firmware.
+// The state must carry a battery level.
+void addDeviceDetails(QVBoxLayout* lines, const DeviceInfo& device, const DeviceScreenState& state, const S& texts) {
+  QWidget* parent = lines->parentWidget();
+  lines->addWidget(centredLabel(texts.device_connected(), AppTypography::body(), QColor(0xFF8A8A8A), parent));
+  lines->addWidget(centredLabel(device.name, AppTypography::heading1(), Qt::white, parent));
+  lines->addWidget(new BciBatteryIndicator(*state.batteryLevel, parent), 0, Qt::AlignHCenter);
+  // A version "1.2" is shown as "v1.2"; dots hold the line's place until the version is known.
+  const QString version = state.firmwareVersion ? QStringLiteral("v") + *state.firmwareVersion : QStringLiteral("...");
+  auto* firmware = centredLabel(version, AppTypography::body(), QColor(255, 255, 255, 153), parent);
+  firmware->setObjectName(QStringLiteral("firmwareLine"));
+  lines->addWidget(firmware);
+  lines->addStretch(1);
+}
+
 }  // namespace
 
 ConnectedDeviceScreen::ConnectedDeviceScreen(QWidget* parent) : QWidget(parent) {
   content_ = new QWidget(this);
-  auto* layout = new QVBoxLayout(content_);
-  layout->setContentsMargins(0, 0, 0, 0);
+  unpaddedColumn(content_);
   footer_ = new FooterSlot(this);
   // The content column is still empty here; rebuild() fills it.
   layOutConnectScreen(this, content_, footer_);
@@ -132,27 +152,16 @@
     body_ = centred(new BciProgressIndicator(24, 4), content_);
   } else {
     body_ = new QWidget(content_);
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = unpaddedColumn(body_);
     column->addWidget(new DevicePictureStage(device->type, body_), 4);
     auto* lower = new QWidget(body_);
-    auto* lines = new QVBoxLayout(lower);
-    lines->setContentsMargins(0, 0, 0, 0);
+    auto* lines = unpaddedColumn(lower);
     lines->setSpacing(qRound(units::h(4)));
     if (!state->batteryLevel) {
       lines->addStretch(1);
       lines->addWidget(new BciProgressIndicator(12, 4, lower), 0, Qt::AlignHCenter);
     } else {
-      lines->addWidget(centredLabel(texts.device_connected(), AppTypography::body(), QColor(0xFF8A8A8A), lower));
-      lines->addWidget(centredLabel(device->name, AppTypography::heading1(), Qt::white, lower));
-      lines->addWidget(new BciBatteryIndicator(*state->batteryLevel, lower), 0, Qt::AlignHCenter);
-      // A version "1.2" is shown as "v1.2"; dots hold the line's place until the version is known.
-      auto* firmware =
-          centredLabel(state->firmwareVersion ? QStringLiteral("v") + *state->firmwareVersion : QStringLiteral("..."),
-                       AppTypography::body(), QColor(255, 255, 255, 153), lower);
-      firmware->setObjectName(QStringLiteral("firmwareLine"));
-      lines->addWidget(firmware);
-      lines->addStretch(1);
+      addDeviceDetails(lines, *device, *state, texts);
     }
     column->addWidget(lower, 1);
   }
